The slow-link tests say that the idle limit counts bytes moving either way, but they only send a large body up. Nothing here covers a large reply that comes down slowly, so a session that timed out a healthy but slow download would go unnoticed in this file. Cover that direction with the same three situations as the upload: bytes moving for longer than the idle limit, a stall that outlasts it, and a total limit shorter than the transfer. Both directions should also confirm that the link's planned fault struck when one was planned, and did not otherwise.

The comment at the top of the file promises that the idle limit counts bytes moving either way, the request body's included, and that the total limit bounds the whole exchange. The one test, AnUploadKeepsItsIdleLimitAliveWhileItsBytesMove, takes its cases from a table and runs each of them as an upload. The receiving half of the promise therefore has no check in this file. HttpSession documents the request time-out in the same terms, as the longest time without a byte moving in either direction, so the expected behaviour is already settled and only the test is missing.

The gap matters because the two directions are probably observed through different signals of the network reply. A change that stopped restarting the idle limit on received bytes could leave the upload cases green. On a poor link, a client with that fault would give up on a reply that is still arriving steadily.

I want a second test beside the upload one rather than a direction column in the existing table. The upload test builds a photo, records its progress and checks that the progress climbs to the whole size, and none of that applies to a GET. A shared loop would need a branch at nearly every step. What the two tests do share is the shape of a case and the way a Network is built over the proxy, so those move into the SlowLink fixture: the Fault alias, the Case struct, and a small function that takes the proxy and a case. Keeping them as members of the fixture also avoids adding general names such as Case to the file's scope.

That function returns a Network by value although Network deletes its copy constructor. This is valid because the return expression is a prvalue, which C++17 constructs directly in the caller's variable. Both get and upload are const members, so the local can be const. The upload test still builds its session from the same idle and total seconds, with the same shared AuthInterceptor and the proxy's base address.

For the reply I use the fixture's script function on /link/liveness, an endpoint that the development server already answers to a GET. The body is 1,200,000 bytes of plain ASCII, well below the session's maximumBodyBytes of 4 MiB, so the size limit cannot be what ends a case. The scripted reply has a count of -1, which stands for every request. A fixed count would be fragile, because a stalled request may never reach the server and would then leave its reply unused for the next case.

The proxy sends the reply down at 300,000 bytes per second, so the transfer takes about four seconds. In the first case the idle limit is 1.5 seconds and the total limit 60. If received bytes restart the idle limit, the request ends with status 200 and the whole text; if they did not, it would time out after about 1.5 seconds. Today neither outcome is noticed here, because no request in this file asks for a large reply. The test also requires more than 3000 ms on the clock, which shows that the proxy really slowed the reply down and that the exchange outlasted the idle limit by a wide margin.

In the third case the idle limit is 30 seconds and the total limit 1.5. About 450,000 bytes could come down in that time, so the request has to end as TimedOut with the reply unfinished. I check that the proxy's downBytes is above zero, because a time-out before the first byte of the reply would prove much less. The upper bound on the clock is 4000 ms, the time the full reply needs at this rate.

The stall case has a limitation that the test should state openly. ThrottlingProxy arms its fault by the bytes the client has sent up, and during a download the client sends nothing further. With the marker set to the start of the GET and afterBytes left at its default of 0, the stall sets in with the request, before the reply begins. It holds everything for 5000 ms against an idle limit of 1.5 seconds, so TimedOut is still the right result. This case also shows that the idle limit is in force for a GET at all, without which the success case would prove little.

Both tests also compare the proxy's count of faults with the plan: 1 where the case has a fault and 0 where it has none. In the upload test, a stalled case is currently judged by its failure, its TimedOut kind and the clock. If the marker stopped matching, that case would fail with a confusing message about an unexpected success. The count states directly whether the fault struck. It is read after the request has ended, and by then a stall that caused the time-out must already have been counted.

I compare the received text inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print only the opening characters of each text, which say little about what is missing. A short message says what went wrong instead.

Nothing outside this file has to change. The upload test keeps its cases, limits and existing checks, and gains only the fault count. The new test adds roughly seven seconds of waiting: about four for the successful reply and about 1.5 for each time-out. The bounds leave room for a busy machine, because the time-outs are due at about 1.5 seconds and may take until 4. The comment at the top should mention the large reply as well, so that it describes both tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests over a slow or stalling link (the throttling proxy between the session and the
-// development server): the idle limit counts bytes moving either way, the request body's
-// included; the total limit bounds the whole exchange.
+// development server), with a large body going up or a large reply coming down: the idle limit
+// counts bytes moving either way, the request body's included; the total limit bounds the
+// whole exchange.
 #include "NetworkTestSupport.h"
 #include "ThrottlingProxy.h"
 
@@ -38,13 +39,8 @@
 
 } // namespace
 
-class SlowLink : public NetworkTest {};
-
-// A large photo goes up through the proxy at 1 MB/s, for twice the idle limit (the sender's
-// kernel takes about 750 KB of it ahead of the link); a stall longer than the idle limit, or a total limit shorter than the upload, ends it
-// as a time-out.
-TEST_F(SlowLink, AnUploadKeepsItsIdleLimitAliveWhileItsBytesMove)
-{
+class SlowLink : public NetworkTest {
+protected:
     using Fault = ThrottlingProxy::Shape::Fault;
     struct Case {
         const char *name;
@@ -53,6 +49,21 @@
         Fault fault;
         bool succeeds;
     };
+
+    // A request sender with the case's limits, whose server is behind `proxy`.
+    static Network networkThrough(const ThrottlingProxy &proxy, const Case &c)
+    {
+        return Network(std::make_shared<HttpSession>(SessionConfiguration{c.idleSeconds, c.totalSeconds},
+                                                     &AuthInterceptor::sharedInstance()),
+                       proxy.baseUrl());
+    }
+};
+
+// A large photo goes up through the proxy at 1 MB/s, for twice the idle limit (the sender's
+// kernel takes about 750 KB of it ahead of the link); a stall longer than the idle limit, or a total limit shorter than the upload, ends it
+// as a time-out.
+TEST_F(SlowLink, AnUploadKeepsItsIdleLimitAliveWhileItsBytesMove)
+{
     const Case cases[] = {
         {"bytes moving the whole time", 1.5, 60, Fault::none, true},
         {"a stall longer than the idle limit", 1.5, 60, Fault::stall, false},
@@ -72,9 +83,7 @@
         shape.stallMs = 5000;
         ThrottlingProxy proxy(server.port(), shape);
         ASSERT_TRUE(proxy.isListening());
-        Network network(std::make_shared<HttpSession>(SessionConfiguration{c.idleSeconds, c.totalSeconds},
-                                                      &AuthInterceptor::sharedInstance()),
-                        proxy.baseUrl());
+        const Network network = networkThrough(proxy, c);
         std::vector<std::pair<qint64, qint64>> progress;
         QElapsedTimer clock;
         clock.start();
@@ -83,6 +92,7 @@
         request->uploadProgress([&progress](qint64 sent, qint64 total) { progress.emplace_back(sent, total); });
         const RequestOutcome outcome = await(request);
         ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(proxy.tally().faults, c.fault == Fault::none ? 0 : 1);
         if (c.succeeds) {
             ASSERT_TRUE(outcome.result->isSuccess()) << outcome.result->error()->detail.toStdString();
             EXPECT_EQ(outcome.result->statusCode, 200);
@@ -99,3 +109,46 @@
         }
     }
 }
+
+// A large reply comes down through the proxy at 300 KB/s, for more than twice the idle limit.
+// The proxy's fault goes by the bytes sent up, so the stall sets in with the request, before the
+// reply begins; the total limit runs out while the reply is coming in.
+TEST_F(SlowLink, AReplyKeepsItsIdleLimitAliveWhileItsBytesMove)
+{
+    const Case cases[] = {
+        {"bytes moving the whole time", 1.5, 60, Fault::none, true},
+        {"a stall longer than the idle limit", 1.5, 60, Fault::stall, false},
+        {"a total limit shorter than the reply", 30, 1.5, Fault::none, false},
+    };
+    signIn();
+    const QByteArray text(1'200'000, 'x');
+    script(QStringLiteral("/link/liveness"), 200, text, -1); // every request
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ThrottlingProxy::Shape shape;
+        shape.downBytesPerSecond = 300'000;
+        shape.fault = c.fault;
+        shape.marker = "GET /link/liveness";
+        shape.stallMs = 5000;
+        ThrottlingProxy proxy(server.port(), shape);
+        ASSERT_TRUE(proxy.isListening());
+        const Network network = networkThrough(proxy, c);
+        QElapsedTimer clock;
+        clock.start();
+        const RequestOutcome outcome = await(network.get(QStringLiteral("/link/liveness")));
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(proxy.tally().faults, c.fault == Fault::none ? 0 : 1);
+        if (c.succeeds) {
+            ASSERT_TRUE(outcome.result->isSuccess()) << outcome.result->error()->detail.toStdString();
+            EXPECT_EQ(outcome.result->statusCode, 200);
+            EXPECT_TRUE(*outcome.result->value() == QString::fromLatin1(text)) << "the reply did not arrive whole";
+            EXPECT_GT(clock.elapsed(), 3000) << "the proxy did not slow the reply down";
+        } else {
+            ASSERT_FALSE(outcome.result->isSuccess());
+            EXPECT_EQ(outcome.result->error()->kind, HttpError::Kind::TimedOut);
+            EXPECT_LT(clock.elapsed(), 4000); // before the reply could have ended
+            if (c.fault == Fault::none)
+                EXPECT_GT(proxy.tally().downBytes, 0) << "the reply had not begun";
+        }
+    }
+}
